The class range tests check only hand-picked fields after an edit, so a wrong value elsewhere in the layout would pass unseen. In the refused-edit test, two values are compared after a refusal, and none after a class number that is not in use. Moving the first class's maximum or the last class's minimum is not covered, nor are edges exactly on their bounds, nor bounds after an earlier edit. Please make the tests compare the complete layout after accepted and refused edits, and cover those cases. The program's behaviour stays as it is.

The editing of a class touches more than one class. `UpdateDbhPanels` writes the boxes into the edited class and moves the neighbour's shared edge, so the interesting outcome is the whole layout and not one field. The present checks read individual members of `layout.aClass`, and which members they read differs from test to test.

The clearest example is the middle-minimum case. Eight comparisons follow the edit, and they cover every value of classes 0 and 1, but for class 2 only `MinDia` and `MidPoint`. If the edit wrongly wrote 24.5 into class 2's `MaxDia` and left its `MidPoint` at 22.5, all eight comparisons would still pass. The comment there says that the values of class 2 stay, yet its upper edge is not checked.

The refused edit has a wider hole. The minimum 15.25 is off the 0.5 step, and afterwards only class 0's `MaxDia` and class 1's `MinDia` are compared with 15. A half-applied edit that set class 1's `MidPoint` to 17.625, the mean of 15.25 and 20, would go unnoticed. The calls with the class numbers -1 and 3 check only that the redraw list is empty, although the comment above them promises that nothing changes.

I want one comparison that covers every class in use. A small helper collects `MinDia`, `MaxDia` and `MidPoint` for each class up to `ClassCount()` into a `QVector<double>`, and a test compares that with a literal list. With three classes this gives nine values, so the wrong 24.5 from the example above sits at index 7, where the expected value is 25, and the comparison fails.

The alternative is to add the missing member comparisons one by one. That works for today's cases, but each test would need nine lines, and the next author could again leave one out. A list in class order is shorter, and it reads as a layout: 10, 15.5, 12.75, then 15.5, 20, 17.75, and so on.

Comparing the elements of a list of doubles is exact, whereas `QCOMPARE` on two single doubles allows a tiny relative difference. I accept the stricter form because every edge here is a multiple of 0.5 and every mean a multiple of 0.25. Such values are exact in binary, and so are their sums and halves. No existing check becomes weaker through the replacement.

For the refused cases the expected side has to be a literal too. Comparing with a freshly built `threeClasses()` would only show that two layouts agree, and a mistake in building them would cancel out. I therefore keep the nine starting values as a constant beside the helper. For class number 3 I also check that slot 3 still has a `MaxDia` of 0, because the helper stops at the last class in use and would miss a write into that slot.

The second need is coverage of which edge moves. A table-driven test suits this, since every row follows the same path: `RangeBoxChanged` for the changed box, then `UpdateDbhPanels` with the centre it proposes. The rows move the middle class's minimum and maximum in both directions, raise the first class's maximum, and lower the last class's minimum. The redraw list is part of each row, because the outer classes have one neighbour and the middle class has two.

Take the first class's maximum set to 17.5. The proposed centre is (10 + 17.5) / 2 = 13.75, class 1 then runs from 17.5 to 20 with a midpoint of 18.75, and class 2 keeps 20, 25 and 22.5. The declared contract says that the boxes are taken into the class and its neighbours, so these values follow from it. Under the present tests, nothing would fail if this shared edge stayed at 15.

Bounds deserve checks on the limit itself. The messages say "10.5 or larger" and "24.5 or smaller", so 10.5 and 24.5 must pass for class 1, while the present rows that test these limits try only 10, 10.25 and 25, which lie outside. I add both limits as validation rows and also as edits, where the neighbour shrinks to its last 0.5 cm: 10 to 10.5 with midpoint 10.25, or 24.5 to 25 with midpoint 24.75. Another row narrows the edited class itself to 19.5 to 20.

The outer classes also have a bound on their inner side. Class 1 runs from 15 to 20 and must keep 0.5, so the first class's maximum may reach 19.5 and the last class's minimum may fall to 15.5. Values of 20 and 15 should give the two bound messages with those numbers. The neighbouring rows cover only the outer edges of these classes, so I add one row for each inner edge.

Bounds come from the layout as it stands at the time, and that is worth a test with successive edits. At first a minimum of 13.5 for class 2 is refused with a bound of 15.5. Once class 1 starts at 13, the same 13.5 is accepted and 13 is refused with a bound of 13.5. Raising the first class to 11 then makes 10.5 too low for it, and lowering the last class's maximum to 24 makes 24.5 too high. Class 1's own limits move to 11.5 and 23.5 with these two edits.

There are two points I leave unasserted. The declaration describes `updatePanels` as a change of an edge, which probably makes it true even when the edge has a fault, and it is not explicit about `writeCentre` after a bound fault. The table therefore checks both flags only for accepted edits, where an edge has really moved and the centre differs from the one in the box. Fixing either flag for faulty edits would be a guess about intent.

In the table I use a `bool` column for the changed box and not `RangeBox` itself, because a scoped enum as a test column can need a metatype declaration, depending on the Qt version. The old centre text comes from the class's `MidPoint` before the edit, so a row states only the class, the boxes and the outcome. Each expected centre stays written out as text, which also pins the form without trailing zeros or blanks.

@@ -21,6 +21,21 @@
     return layout;
 }
 
+// MinDia, MaxDia and MidPoint of each class in use, in class order, so that one comparison covers
+// the whole layout.
+static QVector<double> classValues(const ClassLayout &layout)
+{
+    QVector<double> values;
+    for (int i = 0; i < layout.ClassCount(); ++i) {
+        const ClassType &c = layout.aClass[static_cast<std::size_t>(i)];
+        values << c.MinDia << c.MaxDia << c.MidPoint;
+    }
+    return values;
+}
+
+// What classValues gives for threeClasses before any edit.
+static const QVector<double> kThreeClassValues{10, 15, 12.5, 15, 20, 17.5, 20, 25, 22.5};
+
 class TestClassRange : public QObject {
     Q_OBJECT
 
@@ -33,6 +48,9 @@
     void partialNumberWhileTyping();
     void firstAndLastClass();
     void centreBox();
+    void edgeEdits_data();
+    void edgeEdits();
+    void boundsFollowEdits();
     void editedClassHighlight();
 };
 
@@ -52,6 +70,9 @@
     QTest::newRow("minimum 10") << 1 << 10.0 << 20.0 << 17.5 << "Minimum must be  10.5 or larger.";
     // The upper bound for class 1's maximum is class 2's MaxDia 25 minus 0.5, which is 24.5.
     QTest::newRow("maximum 25") << 1 << 15.0 << 25.0 << 17.5 << "Maximum must be  24.5 or smaller.";
+    // An edge exactly on its bound passes.
+    QTest::newRow("minimum on its bound") << 1 << 10.5 << 20.0 << 15.25 << QString();
+    QTest::newRow("maximum on its bound") << 1 << 15.0 << 24.5 << 19.75 << QString();
     QTest::newRow("maximum equal to minimum") << 1 << 15.0 << 15.0 << 15.0 << "Maximum must be larger than minimum.";
     QTest::newRow("maximum 19.3") << 1 << 15.0 << 19.3 << 17.0 << "Maximum must be a multiple of 0.5";
     QTest::newRow("centre 17.3") << 1 << 15.0 << 20.0 << 17.3 << "Centre must be a multiple of 0.25";
@@ -62,6 +83,9 @@
     // For the last class the bound is its own MaxDia of 25, so it may narrow but not widen.
     QTest::newRow("last class above its maximum") << 2 << 20.0 << 25.5 << 22.75 << "Maximum must be  25 or smaller.";
     QTest::newRow("last class may narrow") << 2 << 20.0 << 24.0 << 22.0 << QString();
+    // The inner edges of the outer classes are bounded by class 1, 15 to 20, which keeps 0.5.
+    QTest::newRow("first class maximum 20") << 0 << 10.0 << 20.0 << 15.0 << "Maximum must be  19.5 or smaller.";
+    QTest::newRow("last class minimum 15") << 2 << 15.0 << 25.0 << 20.0 << "Minimum must be  15.5 or larger.";
     // 10.25 breaks both the bound and the step, the maximum is below the minimum, and 3.1 is off
     // the centre's step. Only the lower-bound message is reported.
     QTest::newRow("first fault wins") << 1 << 10.25 << 10.0 << 3.1 << "Minimum must be  10.5 or larger.";
@@ -104,14 +128,7 @@
     // Class 2 is listed for redraw even though its values stay.
     const QVector<int> redraw = UpdateDbhPanels(layout, change.fault, u"1", u"15.5", u"20", change.centre);
     QCOMPARE(redraw, (QVector<int>{0, 1, 2}));
-    QCOMPARE(layout.aClass[0].MinDia, 10.0);
-    QCOMPARE(layout.aClass[0].MaxDia, 15.5);
-    QCOMPARE(layout.aClass[0].MidPoint, 12.75);
-    QCOMPARE(layout.aClass[1].MinDia, 15.5);
-    QCOMPARE(layout.aClass[1].MaxDia, 20.0);
-    QCOMPARE(layout.aClass[1].MidPoint, 17.75);
-    QCOMPARE(layout.aClass[2].MinDia, 20.0);
-    QCOMPARE(layout.aClass[2].MidPoint, 22.5);
+    QCOMPARE(classValues(layout), (QVector<double>{10, 15.5, 12.75, 15.5, 20, 17.75, 20, 25, 22.5}));
 }
 
 void TestClassRange::refusedEditChangesNothing()
@@ -122,8 +139,7 @@
     QVERIFY(!change.writeCentre);
     // A non-empty fault means nothing is applied and the redraw list is empty.
     QVERIFY(UpdateDbhPanels(layout, change.fault, u"1", u"15.25", u"20", u"17.5").isEmpty());
-    QCOMPARE(layout.aClass[0].MaxDia, 15.0);
-    QCOMPARE(layout.aClass[1].MinDia, 15.0);
+    QCOMPARE(classValues(layout), kThreeClassValues);
 
     // The step fault of the changed box replaces an earlier fault.
     QCOMPARE(RangeBoxChanged(layout, RangeBox::Max, u"1", u"9", u"19.3", u"17.5").fault,
@@ -131,6 +147,9 @@
     // A class number that names no class in use changes nothing.
     QVERIFY(UpdateDbhPanels(layout, QString(), u"-1", u"15", u"20", u"17.5").isEmpty());
     QVERIFY(UpdateDbhPanels(layout, QString(), u"3", u"20", u"24", u"22").isEmpty());
+    QCOMPARE(classValues(layout), kThreeClassValues);
+    // Slot 3 lies above the last class in use, so classValues does not cover it.
+    QCOMPARE(layout.aClass[3].MaxDia, 0.0);
 }
 
 void TestClassRange::partialNumberWhileTyping()
@@ -140,7 +159,7 @@
     RangeBoxChange change = RangeBoxChanged(layout, RangeBox::Max, u"2", u"20", u"2", u"22.5");
     QCOMPARE(change.fault, QStringLiteral("Maximum must be larger than minimum."));
     QVERIFY(UpdateDbhPanels(layout, change.fault, u"2", u"20", u"2", u"22.5").isEmpty());
-    QCOMPARE(layout.aClass[2].MaxDia, 25.0);
+    QCOMPARE(classValues(layout), kThreeClassValues);
 
     change = RangeBoxChanged(layout, RangeBox::Max, u"2", u"20", u"24", u"22.5");
     QCOMPARE(change.fault, QString());
@@ -148,9 +167,7 @@
     // class 1 keeps its MaxDia of 20.
     QCOMPARE(change.centre, QStringLiteral("22"));
     QCOMPARE(UpdateDbhPanels(layout, change.fault, u"2", u"20", u"24", change.centre), (QVector<int>{1, 2}));
-    QCOMPARE(layout.aClass[2].MaxDia, 24.0);
-    QCOMPARE(layout.aClass[2].MidPoint, 22.0);
-    QCOMPARE(layout.aClass[1].MaxDia, 20.0);
+    QCOMPARE(classValues(layout), (QVector<double>{10, 15, 12.5, 15, 20, 17.5, 20, 24, 22}));
 }
 
 void TestClassRange::firstAndLastClass()
@@ -161,16 +178,11 @@
     const RangeBoxChange change = RangeBoxChanged(layout, RangeBox::Min, u"0", u"11", u"15", u"12.5");
     QCOMPARE(change.fault, QString());
     QCOMPARE(UpdateDbhPanels(layout, change.fault, u"0", u"11", u"15", change.centre), (QVector<int>{0, 1}));
-    QCOMPARE(layout.aClass[0].MinDia, 11.0);
-    QCOMPARE(layout.aClass[0].MidPoint, 13.0);
-    QCOMPARE(layout.aClass[1].MinDia, 15.0);
-    QCOMPARE(layout.aClass[1].MidPoint, 17.5);
+    QCOMPARE(classValues(layout), (QVector<double>{11, 15, 13, 15, 20, 17.5, 20, 25, 22.5}));
 
     // A centre typed by hand reaches the class when an edge changes next.
     QCOMPARE(UpdateDbhPanels(layout, QString(), u"1", u"15", u"19", u"16.25"), (QVector<int>{0, 1, 2}));
-    QCOMPARE(layout.aClass[1].MidPoint, 16.25);
-    QCOMPARE(layout.aClass[2].MinDia, 19.0);
-    QCOMPARE(layout.aClass[2].MidPoint, 22.0);
+    QCOMPARE(classValues(layout), (QVector<double>{11, 15, 13, 15, 19, 16.25, 19, 25, 22}));
 }
 
 void TestClassRange::centreBox()
@@ -188,6 +200,84 @@
     QCOMPARE(layout.aClass[1].MidPoint, 17.5);
 }
 
+// Each row moves one edge of one class of threeClasses to a valid place and gives the proposed
+// centre, the classes to redraw and the values of the whole layout afterwards.
+void TestClassRange::edgeEdits_data()
+{
+    QTest::addColumn<int>("cls");
+    QTest::addColumn<bool>("minimum");  // the changed box: txtMin if true, txtMax if false
+    QTest::addColumn<QString>("txtMin");
+    QTest::addColumn<QString>("txtMax");
+    QTest::addColumn<QString>("centre");
+    QTest::addColumn<QVector<int>>("redraw");
+    QTest::addColumn<QVector<double>>("values");
+
+    QTest::newRow("middle minimum down") << 1 << true << "13" << "20" << "16.5" << QVector<int>{0, 1, 2}
+                                         << QVector<double>{10, 13, 11.5, 13, 20, 16.5, 20, 25, 22.5};
+    QTest::newRow("middle maximum up") << 1 << false << "15" << "22" << "18.5" << QVector<int>{0, 1, 2}
+                                       << QVector<double>{10, 15, 12.5, 15, 22, 18.5, 22, 25, 23.5};
+    QTest::newRow("middle maximum down") << 1 << false << "15" << "18" << "16.5" << QVector<int>{0, 1, 2}
+                                         << QVector<double>{10, 15, 12.5, 15, 18, 16.5, 18, 25, 21.5};
+    // On its bound an edge leaves the neighbour 0.5 wide.
+    QTest::newRow("narrowest class below") << 1 << true << "10.5" << "20" << "15.25" << QVector<int>{0, 1, 2}
+                                           << QVector<double>{10, 10.5, 10.25, 10.5, 20, 15.25, 20, 25, 22.5};
+    QTest::newRow("narrowest class above") << 1 << false << "15" << "24.5" << "19.75" << QVector<int>{0, 1, 2}
+                                           << QVector<double>{10, 15, 12.5, 15, 24.5, 19.75, 24.5, 25, 24.75};
+    QTest::newRow("narrowest edited class") << 1 << true << "19.5" << "20" << "19.75" << QVector<int>{0, 1, 2}
+                                            << QVector<double>{10, 19.5, 14.75, 19.5, 20, 19.75, 20, 25, 22.5};
+    // The outer classes have one neighbour, so two classes are redrawn.
+    QTest::newRow("first maximum up") << 0 << false << "10" << "17.5" << "13.75" << QVector<int>{0, 1}
+                                      << QVector<double>{10, 17.5, 13.75, 17.5, 20, 18.75, 20, 25, 22.5};
+    QTest::newRow("last minimum down") << 2 << true << "18" << "25" << "21.5" << QVector<int>{1, 2}
+                                       << QVector<double>{10, 15, 12.5, 15, 18, 16.5, 18, 25, 21.5};
+}
+
+void TestClassRange::edgeEdits()
+{
+    QFETCH(int, cls);
+    QFETCH(bool, minimum);
+    QFETCH(QString, txtMin);
+    QFETCH(QString, txtMax);
+    QFETCH(QString, centre);
+    QFETCH(QVector<int>, redraw);
+    QFETCH(QVector<double>, values);
+
+    ClassLayout layout = threeClasses();
+    const QString number = QString::number(cls);
+    const QString centreBefore = QString::number(layout.aClass[static_cast<std::size_t>(cls)].MidPoint);
+    const RangeBox changed = minimum ? RangeBox::Min : RangeBox::Max;
+    const RangeBoxChange change = RangeBoxChanged(layout, changed, number, txtMin, txtMax, centreBefore);
+    QCOMPARE(change.fault, QString());
+    QVERIFY(change.writeCentre);
+    QCOMPARE(change.centre, centre);
+    QVERIFY(change.updatePanels);
+    QCOMPARE(UpdateDbhPanels(layout, change.fault, number, txtMin, txtMax, change.centre), redraw);
+    QCOMPARE(classValues(layout), values);
+}
+
+// The bounds come from the layout as the earlier edits left it.
+void TestClassRange::boundsFollowEdits()
+{
+    ClassLayout layout = threeClasses();
+    // Class 2's minimum is bounded by class 1's MinDia plus 0.5: 15.5 at first, 13.5 after the edit.
+    QCOMPARE(ValidateDbhClass(layout, 2, 13.5, 25, 19.25), QStringLiteral("Minimum must be  15.5 or larger."));
+    QCOMPARE(UpdateDbhPanels(layout, QString(), u"1", u"13", u"20", u"16.5"), (QVector<int>{0, 1, 2}));
+    QCOMPARE(ValidateDbhClass(layout, 2, 13.5, 25, 19.25), QString());
+    QCOMPARE(ValidateDbhClass(layout, 2, 13, 25, 19), QStringLiteral("Minimum must be  13.5 or larger."));
+
+    // Once raised to 11, the first class's minimum cannot fall again, and class 1's bound rises too.
+    QCOMPARE(UpdateDbhPanels(layout, QString(), u"0", u"11", u"13", u"12"), (QVector<int>{0, 1}));
+    QCOMPARE(ValidateDbhClass(layout, 0, 10.5, 13, 11.75), QStringLiteral("Minimum must be  11 or larger."));
+    QCOMPARE(ValidateDbhClass(layout, 1, 11, 20, 15.5), QStringLiteral("Minimum must be  11.5 or larger."));
+
+    // Once lowered to 24, the last class's maximum cannot rise again, and class 1's bound falls too.
+    QCOMPARE(UpdateDbhPanels(layout, QString(), u"2", u"20", u"24", u"22"), (QVector<int>{1, 2}));
+    QCOMPARE(ValidateDbhClass(layout, 2, 20, 24.5, 22.25), QStringLiteral("Maximum must be  24 or smaller."));
+    QCOMPARE(ValidateDbhClass(layout, 1, 13, 24, 18.5), QStringLiteral("Maximum must be  23.5 or smaller."));
+
+    QCOMPARE(classValues(layout), (QVector<double>{11, 13, 12, 13, 20, 16.5, 20, 24, 22}));
+}
+
 void TestClassRange::editedClassHighlight()
 {
     // IsEditedClass compares the class number text with a panel index; "-1" matches no index.
